CodeValidator::check is hard to follow and risky to change. The choice between the From and To rules is made again at each step. Writing the code, redrawing the field and telling the report are spread over the branches, so a new blank or decline rule can easily miss one of them. Make the check read as a clear sequence: settle which rules apply, decide how the code is taken, then carry that out in one place. Reports must notice no difference: the same codes, boxes, beeps, redraws, taken calls and refusals as today.

CodeValidator::check does three jobs at once. It works out which half of ValidatorRules applies to the field, it decides what to do with a blank, unknown or found code, and it carries that decision out by writing the slot, redrawing the field and calling the report's taken function. None of this is wrong today, but the three jobs are interleaved so closely that any change to one means rereading all of them.

The first symptom is the local variable to. It is set once from which == 2 and then consulted in five separate places: the blank rule, the label, the question, declineAccepts and copyFound. Two of these, the label and the question, also carry a fallback to the From text when the To text is empty. Someone who adds another rule with a From and a To side has to remember the conditional at the point of use, and a forgotten one silently applies the From rule to both fields.

The second symptom is the handling of a taken row. The call to pick appears three times with the same five arguments, and each time the caller has to follow it with tell(Taken::Chosen). The lambda takeCurrent covers the other cases, but it is also used for a code that was found, with Taken::Found passed in, so its name no longer matches its use. It returns true as well, and no branch uses that result.

The third symptom is that the result of the check is scattered. The only refusal is a return false nested inside the branch for an unknown code, while the other branches fall through to a return true at the bottom. To see whether an outcome both accepts the field and informs the report, I have to trace the branch to its end. The header promises that the report is told with the catalogue standing on the record taken, so this is worth making obvious.

I start by settling the rules once. A small EndRules struct holds the blank rule, the two flags, the label and the question for the one field being checked, and endRules fills it from ValidatorRules and which. As in the present test, only which 2 selects the To side, and any other number selects the From side. The fallback for an empty To label or question moves there too, so the rest of the check no longer knows that two sides exist.

The label and the question in EndRules are references, not copies. That is safe because they refer to strings inside s_, and the struct lives only as a local in check, which runs on that same object. I note the lifetime condition in the comment, because a reference member is the one thing here that a later reader could misuse by keeping the struct longer than the rules it came from.

Next I separate deciding from doing. blankCode and unknownCode each return a CodeOutcome, which says whether the field is accepted and, optionally, how a row was taken. An empty how covers both a blank that is simply kept and a refusal, and the accepted flag tells these two apart. The existing Taken enum already has the right three values, so I reuse it inside std::optional and do not invent a parallel enum that would need a mapping.

check then has a single closing step. If a row was taken as Current, or as Found with copyFound set, the row's code goes into the slot and the field is redrawn. A Chosen row needs no second write, because pick has already stored its code. After that the report's taken function is called when there is one. The order of writing, redrawing and then telling is the order that takeCurrent and tell follow now, so a report that reads its variable inside taken still finds the new code there.

Writing a row's code and redrawing the field is also what pick does at its end, in the same two statements that takeCurrent has. I give that pair one function, takeRow, and use it in both places. pick keeps its signature and its result. The early return when AYUDAF69 gives false stays ahead of the write, so a list closed without a choice still leaves the slot and the field alone.

I considered private member functions on CodeValidator, but those would have to be declared in its header, and nothing outside this code needs them. Splitting ValidatorRules itself into a From half and a To half would be tidier still, but reports fill that record themselves, often starting from customerValidator, so its field names have to stay. Local helpers in an unnamed namespace give the same clarity without touching anything that a report compiles against. The helpers take the pick-list as a kit::Check, so they need neither the slot nor the table.

Take an unknown code in the To field, with pad 0, labelFrom "Banco: ", an empty labelTo, declineAcceptsTo false and the typed code "07". Today the branch beeps, falls back to labelFrom, and shows "Banco: 07 No Existe" followed by a line break and the question. If the person answers no, check returns false and taken is not called. Under the new lines endRules has already settled the label as "Banco: ", unknownCode beeps and builds the same text, and the answer no gives an outcome with accepted false and no how. check returns false, again without calling taken.

Now take a blank From field with blankFrom set to Blank::Pick, and suppose the person closes the list without a choice. Today pick returns false, takeCurrent writes the code of the row the catalogue stands on, redraws the field and reports Taken::Current. Under the new lines blankCode returns accepted with Taken::Current, and the closing step makes the same write, redraw and call. With Blank::PickOrBlank the same closed list gives an empty how, so the blank stays and the report hears nothing, as it does today.

Some details have to survive exactly. The catalogue is still reopened before the slot is read, and the padding step still writes the normalised text and redraws the field before the blank test. A blank code opens the list without a beep, while an unknown code beeps before the question. The list opens for an unknown code only after a yes, which the short-circuit in unknownCode preserves. A found code with copyFound off leaves the slot as typed but still reports Taken::Found.

A test for this should call check directly with a recording taken function, for which 1 and which 2, using rules whose From and To sides differ so that a swapped side shows up. It should cover the four blank rules, with a chosen row and with a closed list where the list opens, and an unknown code that is declined with declineAccepts on and off. It should also cover a found code with copyFound on and off. For each case it should pin the slot's value, the result of check, and the number and kind of taken calls. A null field deserves one case as well, since both the padding step and takeRow have to tolerate it.

@@ -2,11 +2,14 @@
  * Checks codes typed into dialog fields against the company's catalogue tables, and offers the
  * pick-list when a code is blank or not found. VENTANA_I works from the fixed kLookups table by
  * type number. CodeValidator works from a ValidatorRules record, such as the one customerValidator
- * builds. Both reopen their catalogue through reopenCatalogue before seeking, so each check starts
+ * builds: a check settles the From or To rules of its field, decides how the code is taken, and
+ * then carries that out. Both reopen their catalogue through reopenCatalogue before seeking, so each check starts
  * on order 1 at the top. A row chosen from the list writes its code into the caller's slot, and
  * the field is redrawn.
  */
 #include "core/validate.h"
+
+#include <optional>
 
 #include "core/globals.h"
 #include "core/picklist.h"
@@ -62,6 +65,13 @@
     {"QZCLI", "CLI"}, {"QZPRO", "PRO"}, {"QZVEN", "VEN"},   {"QZSUBGRU", "SUB"},
 };
 
+// Puts the code of the row `t` stands on into the slot and redraws the field.
+void takeRow(const dbf::Table& t, std::string_view codeField, const SlotRef& slot,
+             kit::Get* field) {
+    slot.set(t.get(codeField));
+    if (field) field->refresh();
+}
+
 // Runs the pick-list of `type` in the area of `t`; a chosen row's code goes
 // into the slot and the field.
 bool pick(dbf::Table& t, std::string_view type, std::string_view codeField, const SlotRef& slot,
@@ -70,8 +80,7 @@
     ws.selectNumber(t.area());
     // A list left without a choice returns false, with the slot and the field untouched.
     if (!AYUDAF69(type, field)) return false;
-    slot.set(t.get(codeField));
-    if (field) field->refresh();
+    takeRow(t, codeField, slot, field);
     return true;
 }
 
@@ -108,6 +117,67 @@
 
 // ---- the validator pattern ------------------------------------------------------------
 
+namespace {
+
+// The rules of the one field being checked. The label and the question refer to the texts of the
+// ValidatorRules they come from, which must outlive this.
+struct EndRules {
+    ValidatorRules::Blank blank;
+    bool declineAccepts;
+    bool copyFound;
+    const std::string& label;
+    const std::string& question;
+};
+
+// which 2 is the "to" end of a range and selects the To rules. An empty To label or question
+// falls back to the From one.
+EndRules endRules(const ValidatorRules& s, int which) {
+    if (which != 2)
+        return {s.blankFrom, s.declineAcceptsFrom, s.copyFoundFrom, s.labelFrom, s.question};
+    return {s.blankTo, s.declineAcceptsTo, s.copyFoundTo,
+            s.labelTo.empty() ? s.labelFrom : s.labelTo,
+            s.questionTo.empty() ? s.question : s.questionTo};
+}
+
+// How a check ends: whether the field may be left, and how a row of the catalogue was taken
+// (empty when none was).
+struct CodeOutcome {
+    bool accepted = true;
+    std::optional<ValidatorRules::Taken> how;
+};
+
+// Decides on a blank code. `list` runs the pick-list and tells whether a row was chosen.
+CodeOutcome blankCode(const EndRules& end, const kit::Check& list) {
+    using Blank = ValidatorRules::Blank;
+    using Taken = ValidatorRules::Taken;
+    switch (end.blank) {
+    case Blank::Accept:
+        break;
+    case Blank::TakeCurrent:
+        return {true, Taken::Current};
+    case Blank::Pick:  // the list at once, without a beep
+        return {true, list() ? Taken::Chosen : Taken::Current};
+    case Blank::PickOrBlank:
+        if (list()) return {true, Taken::Chosen};
+        break;
+    }
+    return {true, std::nullopt};
+}
+
+// Decides on a code that the catalogue does not have: the question, then the list after a yes.
+CodeOutcome unknownCode(const EndRules& end, const std::string& code, const kit::Check& list) {
+    using Taken = ValidatorRules::Taken;
+    kit::msgBeep();
+    const std::string text = end.label + code + " No Existe" + "\r\n" + end.question;
+    if (kit::msgYesNo(text, "Error en Captura") && list()) return {true, Taken::Chosen};
+    // When the person answers no or leaves the list without a row, declineAccepts decides:
+    // either the current record's code replaces the typed one, or the field is refused.
+    if (end.declineAccepts) return {true, Taken::Current};
+    return {false, std::nullopt};
+}
+
+}  // namespace
+
 std::string CodeValidator::normalise(std::string_view code, int pad) {
     // With pad 8, "42" becomes "00000042". A blank code comes back exactly as given, so its width
     // is kept.
@@ -116,74 +186,33 @@
 }
 
 bool CodeValidator::check(const SlotRef& slot, kit::Get* field, int which) const {
-    // which 2 is the "to" end of a range. It selects the To rules, label and question, and an
-    // empty To label or question falls back to the From one.
-    const bool to = which == 2;
+    using Taken = ValidatorRules::Taken;
+    const EndRules end = endRules(s_, which);
     dbf::Table& t = reopenCatalogue(s_.table, s_.alias);
-    auto refresh = [field] {
-        if (field) field->refresh();
-    };
-    using Taken = ValidatorRules::Taken;
-    auto tell = [&](Taken how) {
-        if (s_.taken) s_.taken(how, t);
-    };
-    auto takeCurrent = [&](Taken how = Taken::Current) {
-        slot.set(t.get(s_.codeField));
-        refresh();
-        tell(how);
-        return true;
-    };
+    const kit::Check list = [&] { return pick(t, s_.pickType, s_.codeField, slot, field); };
 
     xb::Value code = slot.get();
     if (s_.pad > 0 && code.isText()) {
         // An empty code stays as it was (blanks): the field keeps its type.
         slot.set(xb::Value::text(normalise(code.str(), s_.pad)));
         code = slot.get();
-        refresh();
-    }
-
-    if (xb::empty(code)) {
-        switch (to ? s_.blankTo : s_.blankFrom) {
-        case ValidatorRules::Blank::Accept:
-            break;
-        case ValidatorRules::Blank::TakeCurrent:
-            takeCurrent();
-            break;
-        case ValidatorRules::Blank::Pick:  // the list at once, without a beep
-            if (pick(t, s_.pickType, s_.codeField, slot, field))
-                tell(Taken::Chosen);
-            else
-                takeCurrent();
-            break;
-        case ValidatorRules::Blank::PickOrBlank:
-            if (pick(t, s_.pickType, s_.codeField, slot, field)) tell(Taken::Chosen);
-            break;
-        }
-    } else if (!t.seek(code)) {
-        kit::msgBeep();
-        const std::string& label = to && !s_.labelTo.empty() ? s_.labelTo : s_.labelFrom;
-        const std::string& question = to && !s_.questionTo.empty() ? s_.questionTo : s_.question;
-        const std::string text = label + code.str() + " No Existe" + "\r\n" + question;
-        bool chosen = false;
-        if (kit::msgYesNo(text, "Error en Captura"))
-            chosen = pick(t, s_.pickType, s_.codeField, slot, field);
-        if (chosen) tell(Taken::Chosen);
-        // When the person answers no or leaves the list without a row, declineAccepts decides the
-        // outcome. Either the current record's code replaces the typed one, or false refuses the
-        // field.
-        if (!chosen) {
-            if (to ? s_.declineAcceptsTo : s_.declineAcceptsFrom)
-                takeCurrent();
-            else
-                return false;
-        }
-    } else if (to ? s_.copyFoundTo : s_.copyFoundFrom) {
-        // The typed code is replaced by the code as stored in the catalogue.
-        takeCurrent(Taken::Found);
-    } else {
-        tell(Taken::Found);
-    }
-    return true;
+        if (field) field->refresh();
+    }
+
+    CodeOutcome out{true, Taken::Found};
+    if (xb::empty(code))
+        out = blankCode(end, list);
+    else if (!t.seek(code))
+        out = unknownCode(end, code.str(), list);
+
+    if (out.how) {
+        // A chosen row's code is already in the slot. A found code is replaced by the code as
+        // stored in the catalogue only when copyFound asks for it.
+        if (*out.how == Taken::Current || (*out.how == Taken::Found && end.copyFound))
+            takeRow(t, s_.codeField, slot, field);
+        if (s_.taken) s_.taken(*out.how, t);
+    }
+    return out.accepted;
 }
 
 FieldCheck CodeValidator::fieldCheck() const {
